The Bessel recurrence tests never run the J and N routines that take x in 80 bits. Those are meant to return exactly the double routines' values when x is a double. Pin that agreement for J and N, so a drift between the two cannot pass unnoticed.

The header promises that `do_bessel_j_miller_ext`, `do_bessel_j_negative_ext` and `do_bessel_n_integer_ext`, given a double converted to `long double`, return the values of their double counterparts bit for bit. The symmetry checks here compare `do_bessel_n_integer` and `do_bessel_j_miller` with themselves at -n and n, and nothing around them touches the 80-bit entry points. If one of the two forms started to treat x differently, these checks would still pass.

I want an exact comparison through `EXPECT_EQ`, because the promise is about identical values. A tolerance through `relative` would hide the small differences that matter here. A small `call_ext` beside the existing helper picks the 80-bit routine from the same `routine` value, so one table of cases can drive both forms. It takes no poll, since comparing values needs none. The header declares the `_ext` functions, so no new include is needed.

The choice of x matters. The double nearest 0.1 differs from the decimal 0.1 by a relative 5.6e-17, while 1.0 and 300.0 are exact. If an `_ext` routine rounded its argument back to the decimal, `J_MILLER` with v = 7 at x = 0.1 would move by about seven times that, roughly 3.9e-16, because J_7 grows like x^7 there. That is far above the 80-bit spacing, so exact equality catches it. Today no check here compares that pair. With the new test, both calls must return the same `long double`. At x = 1.0 such a rounding would change nothing, so 1.0 alone would be too weak.

The orders have to respect each routine's domain: `J_NEGATIVE` gets only non-integers, 2.5 and 45.7, and `N_INTEGER` only 0 and 7. `J_MILLER` gets one order of each sort, since the header describes different normalisations for them. The test does not judge accuracy at an x that no double holds, which would need reference values of its own. The failure message prints the routine, v and x to identify the failing case.

@@ -28,6 +28,16 @@
         break;
     }
     return do_bessel_n_integer(v, x, poll);
+}
+
+// The same routine's version for an 80-bit x.
+long double call_ext(routine r, double v, long double x)
+{
+    if (r == J_MILLER)
+        return do_bessel_j_miller_ext(v, x);
+    if (r == J_NEGATIVE)
+        return do_bessel_j_negative_ext(v, x);
+    return do_bessel_n_integer_ext(v, x);
 }
 
 long double relative(long double got, long double want) { return std::fabs((got - want) / want); }
@@ -90,6 +100,19 @@
         }
     EXPECT_LE(relative(do_bessel_j_miller(100, 1e-10), 8.4527258e-1189L), 1e-7L);
     EXPECT_LE(relative(do_bessel_n_integer(100, 1e-10), -3.7657662e+1185L), 1e-7L);
+}
+
+// At an 80-bit x that is a double's value the two versions agree bit for bit;
+// 0.1 and 10.7 are doubles that differ from their decimals.
+TEST(BesselRecurrence, ADoubleGivenInEightyBitsGivesTheSameValue)
+{
+    const struct {
+        routine r;
+        double v;
+    } cases[] = {{J_MILLER, 7}, {J_MILLER, 45.7}, {J_NEGATIVE, 2.5}, {J_NEGATIVE, 45.7}, {N_INTEGER, 0}, {N_INTEGER, 7}};
+    for (const auto &c : cases)
+        for (double x : {0.1, 1.0, 10.7, 300.0})
+            EXPECT_EQ(call_ext(c.r, c.v, x), call(c.r, c.v, x)) << c.r << " v=" << c.v << " x=" << x;
 }
 
 // The normalisation weights kept between calls change no value: 1100
